Nothing stops a command line from naming one file for two purposes. `--trace` replaces its file before a `--visa=replay:` file is read, so giving both the same path destroys the recording. `--log`, `--report` and `--trace` can likewise spoil each other, the list file, or the file of `--visa=sim:`. Such a run should be refused at the start with the usual red `tmflash:` line, saying which two clash and on which path, with exit status 1 and the named files left as they were. Two spellings of one path should count as the same file. Sharing `/dev/null` must keep working.

`run_command_line` goes straight from constructing the recorder to opening the log, then builds the VISA backend. Nothing before that compares the paths in `cl`. Each path is handled by itself, and a path that can be opened is accepted even when another option depends on the same file.

The order of the work makes this harmful. `make_tracing_backend` creates or replaces its file at once, while a replay or a simulator description is read only when the backend loads. The recorder's report is written at the start as well as at the end, by replacing the file at its path, and the log is opened for appending. An output that shares a path with an input has therefore changed that input before the run gets to read it, and two outputs on one path overwrite or displace each other.

Take `--visa=replay:run.jsonl --trace=run.jsonl demo.lst`, with a good recording in `run.jsonl`. Under the present lines, `visa_backend` creates the trace first, so the recording is gone before the replay opens it. Under the new lines, `file_conflict` collects `--trace`, `--visa` and the list file, and finds that the first two are one file. `start_failure` then prints "tmflash: --trace and --visa name the same file run.jsonl" and returns 1, and the recording is untouched.

The check has to come before the first open, because after `open_log` a list file named by `--log` may already be open for appending. I considered putting it in the command line parser, which would catch the mistake earlier. However, the question depends on the file system and not only on the words of the command line, and this function already turns problems with named files into a red line and status 1. Reordering the opens would not help either, since two outputs on one path clash in any order.

Comparing the strings would miss `out.txt` against `./out.txt`, so `same_file` asks the file system. When both paths exist, `equivalent` decides, which also covers links to one file. When they do not both exist, I compare the absolute paths after `weakly_canonical`. Making them absolute first matters, because a bare name that does not exist yet can stay relative while `./` in front of it resolves to the current directory. With `--log=out.txt --report=./out.txt` and no such file, both paths resolve to the same absolute path and the run is refused, where today the log is simply opened. The calls take an `error_code`, and an empty result counts as no match, so a path that cannot be resolved is left to the existing open errors.

Sharing is not always a mistake. Someone may send both the log and the trace to `/dev/null`, and that works today. When both paths exist, only a regular file can therefore count as shared, so that command line gives an empty conflict and the run goes on. Two inputs on one file do no harm either, so the outer loop stops at `outputs` and at least one side of each compared pair is a file the run writes.

For `--visa`, only the values starting with `sim:` or `replay:` contribute a path. The words `sim` and `usb` are not files, and treating them as such would refuse a log that happens to be called `usb`. A library path is also left out, because the system's loader may look for it elsewhere than in the current directory. An option that is not given adds nothing to the list, so a plain run with a list file has nothing to compare.

Tests should pin down the replay case, checking the message, the status 1 and the unchanged content of the recording. They should also cover a report aimed at the list file, a log and a report spelled differently before either exists, and a link to an existing file. On the other side, `/dev/null` given twice and distinct paths must still reach the runner. `RecordingPlatform` should be enough to check the printed line.

@@ -1,6 +1,11 @@
 #include "app/station.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/visa_choice.h"
 #include "base/console.h"
@@ -14,6 +19,23 @@
 #include "visa/trace/trace_backend.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the command line and what names it there, for messages.
+struct NamedFile {
+  const char* name;
+  std::string path;
+};
+
+// True when a and b are one file, there already or yet to be created. What
+// is there but no regular file (/dev/null) may be shared and does not count.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
 
 int start_failure(Platform& os, const std::string& what) {
   printf_color(os, kColourRed, "tmflash: %s\n", what.c_str());
@@ -29,15 +51,39 @@
   return traced;
 }
 
+// Says which two names of cl share a file that the run writes: two outputs,
+// or an output and a file the run reads. "" when none do.
+std::string file_conflict(const CommandLine& cl) {
+  std::vector<NamedFile> files;
+  if (!cl.log.empty()) files.push_back({"--log", cl.log});
+  if (!cl.report.empty()) files.push_back({"--report", cl.report});
+  if (!cl.trace.empty()) files.push_back({"--trace", cl.trace});
+  const size_t outputs = files.size();  // the files after these are only read
+  for (std::string_view prefix : {"sim:", "replay:"}) {
+    if (cl.visa.rfind(prefix, 0) == 0) files.push_back({"--visa", cl.visa.substr(prefix.size())});
+  }
+  if (cl.list_file) files.push_back({"the list file", *cl.list_file});
+  for (size_t i = 0; i < outputs; ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (!same_file(files[i].path, files[j].path)) continue;
+      return std::string(files[i].name) + " and " + files[j].name + " name the same file " + files[i].path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int run_command_line(const CommandLine& cl, const std::vector<std::string>& arguments, Platform& os) {
   ConsoleTee console(os, cl.no_pause);
   RealClock clock;
   RunRecorder recorder(clock, wall_clock_ms);
+  // Before any file is opened: opening an output can already spoil a file
+  // that another option names.
+  std::string why = file_conflict(cl);
+  if (!why.empty()) return start_failure(os, why);
   // The report comes last: once it is written ("running"), the run must
   // reach its end to finish it.
-  std::string why;
   if (!cl.log.empty() && !recorder.open_log(cl.log, &why)) return start_failure(os, "cannot open the log file " + why);
   std::unique_ptr<VisaBackend> visa = visa_backend(cl, &why);
   if (visa == nullptr) return start_failure(os, why);
